When a project is saved, a file that the user has switched off can lose that choice. The saved text covers only the items that are in the control lists at that moment. If a control makes no item just then, for example because its condition fails, its "id=0" entry disappears, and the file is switched on again when the item returns. A saved "off" should survive a save while its item is missing, both for the project and for listed tables. Listed items should still save their current state, and the text should stay in the "id=1,id=0" form.

SaveOtherGenList writes two kinds of setting: the project's OtherGenList and each listed table's kTblGenList. In both cases the new value is whatever choicesOf returns for the control list, and it replaces the old text completely. choicesOf walks the items of the list and joins "id=1" or "id=0" for each one. It never looks at the text that was saved before, so an id without an item at that moment leaves no trace in the result.

An item can be missing for ordinary reasons. UpdateControlItems adds items for the controls that would write a file, so a control whose condition fails at present probably has no item at all. The lists may also simply be empty because nothing has refilled them. In each case the user has not changed any choice, yet the save discards it.

The loss shows up later. UpdateControlItems adds items with ItemGen true and then calls ApplyOtherGenList to restore the saved state. SetItemGenFromList leaves an item unchanged when no entry matches its id, so an item whose "off" entry has been dropped stays on. The generation then writes a file that the user had excluded, and nothing tells the user why.

Take OtherGenList as "Menu=1,Login=0,Search=0" at a moment when the list holds Menu switched on and Search switched off, but no Login. The present code saves "Menu=1,Search=0". When Login gets its item back, it is added switched on, finds no entry and stays on. With the new code the saved text is "Menu=1,Search=0,Login=0", so the returning Login item is switched off again.

I carry over only the "off" entries. An item is added switched on, so a missing "id=1" entry and a present one lead to the same state. Keeping the "on" entries as well would preserve nothing useful, and the setting would fill up with ids of controls that may never come back. The text can still hold an "off" for a control that has gone for good, but that costs a few characters, and I have no safe way to tell such a control from one that is absent for a while.

One alternative is to add an item for every control, even when its condition fails, and mark it somehow. That would change what the lists mean: they are the files a generation would write, and hosts show them as such. Another alternative is to skip the write when a list is empty. That covers only the extreme case and still loses Login in the example above. Merging at save time leaves the lists alone and handles both situations.

The merge has to read old entries the way SetItemGenFromList reads them, otherwise a save could turn an "on" into an "off". There, the first entry with the key decides, and only a "1" directly after the "=" switches the item on. I therefore move that test into entryIsOn and call it from both places. SetItemGenFromList gets the same result as before, because the position it tests is still the one right after the key.

The first-entry rule also matters for repeated ids. If the saved text is "Login=1,Login=0" and Login has no item, the first entry means on, so nothing is kept for it. If the text is "Login=0,Login=1", the first entry means off, and "Login=0" is kept once. The decided vector records every id already seen, whichever way it was decided, so a later entry cannot override an earlier one.

Odd entries need a clear answer too. "Login=" counts as off when it is applied, so it is kept, but written in the regular form "Login=0". Text without "=", or with nothing in front of it, names no item and is still dropped on save. An id with blanks around it is dropped as well. With "Menu=1, Search=0", the second entry begins with a blank and does not match an item called Search today, and keeping it would leave a dead " Search=0" in the setting beside the real one.

Whether an id has an item is decided by ItemExist, and AGControlItems compares ids without regard to case. The matching in SetItemGenFromList is case-sensitive. If the saved text says "login=0" and the list holds Login, the old entry is dropped and the state of Login is written. That is what happens at present, and it avoids two entries that differ only in case. For an id that has an item, the current ItemGen always wins over the old text, so a user who switches a file back on really gets "id=1".

Order is worth fixing as well. The listed items come first, in list order, just as they are written now, and the kept entries follow in the order in which they were saved. When every saved id has an item, the text is identical to what the present code writes. Saving twice without changing the lists also gives the same text, because the second pass finds the same kept ids in the same order.

In SaveOtherGenList the old value must be read before it is overwritten. For the project I take the slot from declare once, read its value through savedEntries and then set it. A setting that has only just been declared is Empty, which textOf turns into empty text, so it contributes no entries. For a table I hold a reference to the setting, build the new text from it and only then assign. Tables that are not listed are still skipped, so their saved text stays untouched.

The comments need to follow. The file comment says what SaveOtherGenList writes, and it should now mention the kept choices. The comment before the ApplyOtherGenList call in UpdateControlItems is the natural place to say that a returning item finds its saved "off" there. The generation driver calls SaveOtherGenList with the project alone, and that signature does not change. I still have to check whether anything else parses these two settings and assumes that every id in them has an item, though the entry form itself is unchanged.

A test should save with one switched-off item missing from the project list and expect its "=0" entry after the listed ones, then bring the control back and expect ItemGen to be false. The same check belongs on a listed table. Further cases worth pinning down are an empty list with "Login=0,Menu=1" saved, which gives "Login=0" where the present code gives empty text, a missing item saved as on, which is not kept, the repeated-id pair, and a listed item whose new state replaces its old entry.

@@ -2,14 +2,23 @@
  * Builds the lists of items that can be generated: one list for the project and one for each
  * listed table. ClearControlItems empties these lists. UpdateControlItems refills them from the
  * template controls and then reapplies the saved on/off choices through ApplyOtherGenList.
- * SaveOtherGenList writes the choices back as "id=1,id=0" text. CountGenItems counts the items
- * that are switched on and whose control conditions hold. Control conditions read
+ * SaveOtherGenList writes the choices back as "id=1,id=0" text. An item can be missing from its
+ * list at that moment, for example because its control condition fails; a saved "off" for such an
+ * item is written back too, so the item is still switched off when it returns. CountGenItems
+ * counts the items that are switched on and whose control conditions hold. Control conditions read
  * run.currentControl and run.currentTable, so both are set around each evaluation and cleared
  * afterwards.
  */
 #include "generator/control_item_lists.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agp/agp.hpp"
 #include "foundation/control_items.hpp"
@@ -72,22 +81,70 @@
   return split(saved, u",");
 }
 
+// Whether an entry whose id has idLength units switches its item on. Only a "1" right after the
+// "=" does: "Grid=1" and "Grid=1x" are on, while "Grid=0" and "Grid=" are off.
+bool entryIsOn(std::u16string_view entry, std::size_t idLength) {
+  const std::size_t at = idLength + 1;
+  return entry.size() > at && entry[at] == u'1';
+}
+
+// What one saved entry says. For example, "Grid=0" is the id "Grid", switched off.
+struct SavedChoice {
+  std::u16string id;
+  bool on = false;
+};
+
+// Gives nothing for an entry that names no item: one without "=", one with no id before it, or one
+// with blanks around the id.
+std::optional<SavedChoice> choiceOf(const std::u16string& entry) {
+  const std::size_t equals = entry.find(u'=');
+  if (equals == std::u16string::npos || equals == 0) return std::nullopt;
+  std::u16string id = entry.substr(0, equals);
+  if (trimBlanks(id).size() != id.size()) return std::nullopt;
+  return SavedChoice{std::move(id), entryIsOn(entry, equals)};
+}
+
+// The ids that the entries switch off and that have no item in the list, each once and in the
+// order of the entries. Ids that are switched on are left out, because an item is added switched
+// on anyway.
+std::vector<std::u16string> offWithoutItem(const AGControlItems& list,
+                                           const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> decided;
+  std::vector<std::u16string> off;
+  for (const std::u16string& entry : entries) {
+    const std::optional<SavedChoice> choice = choiceOf(entry);
+    // The list compares ids without regard to case, so "grid=0" is not kept beside an item "Grid".
+    if (!choice || list.ItemExist(Variant(choice->id))) continue;
+    // The first entry of an id decides, as it does in SetItemGenFromList: "Grid=1,Grid=0" is on.
+    if (std::find(decided.begin(), decided.end(), choice->id) != decided.end()) continue;
+    decided.push_back(choice->id);
+    if (!choice->on) off.push_back(choice->id);
+  }
+  return off;
+}
+
 void applyEntries(AGControlItems& list, const std::vector<std::u16string>& entries) {
   for (std::int32_t i = 1; i <= list.Count(); ++i) {
     if (const Ref<AGControlItem> item = list.Item(Variant(i))) SetItemGenFromList(*item, entries);
   }
 }
 
+void appendChoice(std::u16string& joined, const std::u16string& id, bool on) {
+  if (!joined.empty()) joined += u',';
+  joined += id + u"=" + (on ? u"1" : u"0");
+}
+
 // For example, item A switched on and item B switched off give "A=1,B=0", the same form that
-// SetItemGenFromList reads.
-std::u16string choicesOf(AGControlItems& list) {
+// SetItemGenFromList reads. The previous entries add the "off" choices of ids that have no item
+// now: with "C=0,B=1" saved before, the same two items give "A=1,B=0,C=0".
+std::u16string choicesOf(AGControlItems& list, const std::vector<std::u16string>& previous) {
   std::u16string joined;
   for (std::int32_t i = 1; i <= list.Count(); ++i) {
     const Ref<AGControlItem> item = list.Item(Variant(i));
     if (!item) continue;
-    if (!joined.empty()) joined += u',';
-    joined += item->ItemId() + u"=" + (item->ItemGen() ? u"1" : u"0");
-  }
+    appendChoice(joined, item->ItemId(), item->ItemGen());
+  }
+  for (const std::u16string& id : offWithoutItem(list, previous)) appendChoice(joined, id, false);
   return joined;
 }
 
@@ -197,7 +254,8 @@
     }
   }
   // The saved choices are applied only after every item has been added switched on, so each item
-  // ends with its saved state.
+  // ends with its saved state. This includes an item that was missing at the last save, because
+  // SaveOtherGenList keeps the "off" choice of such an item.
   ApplyOtherGenList(proj);
 }
 
@@ -221,20 +279,24 @@
   const std::u16string key = item.ItemId() + u"=";
   for (const std::u16string& entry : entries) {
     if (!startsWith(entry, key)) continue;
-    item.setItemGen(entry.size() > key.size() && entry[key.size()] == u'1');
+    item.setItemGen(entryIsOn(entry, item.ItemId().size()));
     return;
   }
 }
 
 void SaveOtherGenList(AGP& proj) {
   AGProperties& bag = proj.properties();
-  // The project setting is declared before it is set, and only listed tables have their setting
-  // written.
-  bag.setValue(*bag.declare(u"OtherGenList"), Variant(choicesOf(proj.controlList())));
+  // The project setting is declared before it is read and set, and only listed tables have their
+  // setting written. Each old text is read before it is replaced, because it may hold "off"
+  // choices of items that are not in the list now.
+  const SettingSlot slot = *bag.declare(u"OtherGenList");
+  const std::vector<std::u16string> previous = savedEntries(bag.value(slot));
+  bag.setValue(slot, Variant(choicesOf(proj.controlList(), previous)));
   forEachTable(proj, [](AGPTable& table) {
-    if (IsListedTable(table)) {
-      table.properties().setting(kTblGenList) = Variant(choicesOf(table.controlList()));
-    }
+    if (!IsListedTable(table)) return;
+    Variant& setting = table.properties().setting(kTblGenList);
+    const std::u16string choices = choicesOf(table.controlList(), savedEntries(setting));
+    setting = Variant(choices);
   });
 }
 
